The read-only cases in the ProgramPaths tests stop too early. They check which folder gets the settings, but not whether a save there works. They skip a settings file that is itself read-only, and they do not call settingsWritableIn directly. A refused save is not covered either, nor is the Save dialog once the samples become writable again. Please cover these cases, so that a user of a locked folder cannot silently lose settings. The tests should also put folder permissions back even when an assertion ends them early.

The read-only portable folder test covers two situations. With the folder at 0555 and no settings file, the unprivileged child expects the settings in l.config. With an empty Clueforge.ini at 0666 in the same folder, it expects settingsFolder to stay portable. Both assertions are about the folder that locateProgramPaths returns, and neither goes on to save anything there.

That leaves out the half that matters to the user. Choosing a folder that takes no new files is only right if the settings can really be written into the existing file. As I know the program, settings normally go through a temporary file that replaces the old one, and a temporary file cannot be created in a 0555 folder. ProgramPaths.h promises that the file is then rewritten in place, so the test should hold the program to that promise.

The second gap is a settings file that is itself read-only. The present lines try only no file and a 0666 file. If the check asked merely whether Clueforge.ini exists, both of those cases would still pass, and a 0444 file would wrongly keep the settings in a folder where they can never be saved. A third case at 0444 tells existence and writability apart.

I put these three situations into a small table and ask settingsWritableIn first, then locateProgramPaths. Asking both matters because the second presumably relies on the first, and a disagreement between them would be the actual bug. The test also starts with the plain situation, a writable folder without a file, where settingsWritableIn must be true.

Concretely, take a portable folder at 0555 holding a Clueforge.ini at 0444. The present tests have no expectation for it at all. The new case expects settingsWritableIn to be false and settingsFolder to equal l.config. With the file at 0666 the expected answers are true and portable, which agrees with the assertion that is already there.

The order of the table is deliberate. Each round makes the folder writable, writes the file when the case has one, sets the file's mode and then makes the folder read-only. Writing over a 0444 file is documented as AccessDenied, so the read-only file has to come last, or the setup itself would fail. The case without a file comes first, so nothing needs deleting between rounds.

For the save in place, the child does what a run of the program does. It builds an AppState from the located paths, loads a cell size of 25, changes it to 31, saves, and loads again through a second AppState that must see 31. It also checks that SettingsFolder is the portable folder. Without that check, a save that went to the per-user folder could look like success when the test runs as an ordinary user. Everything is read back inside the child, so the result does not depend on the parent seeing the child's writes.

The refusal needs a separate test, because there AppState is given a settings folder it cannot write. Settings.h documents AccessDenied for a read-only folder and for a read-only file, and also says that a failed write leaves the previous file as it was. I check the empty 0555 folder first. Then I put a 0444 file with cell size 25 into it, try to save 31, expect AccessDenied, and load again to see 25. The reload is the important part, since a truncated file would otherwise go unnoticed.

I use a folder directly below l.root for that test rather than l.config. The child must be able to traverse every parent, and the parents of l.config get whatever mode the umask gives them. Only l.root is set to 0755 explicitly, so a folder one level down keeps the setup independent of the umask. AppState takes the folder from ProgramPaths, so its name does not affect the result.

More read-only cases mean more permission changes, and the present way of making them does not scale well. Each step needs the encoded path, calls chmod and compares the result with 0, and the restore to 0755 is an ordinary statement at the end of the test. Today hardly anything fatal can happen between locking and restoring. In the table, however, a fatal assertion can end the test in the middle of a round, and a folder left at 0555 would keep an ordinary user's temporary tree from being cleaned up easily.

So I move the restore into a destructor. A small FolderMode class remembers the folder, offers readOnly and writable, and sets 0755 when it goes out of scope. It is declared after the Layout or TempProgramFolder that owns the tree, so it is destroyed first, and the folder is writable again by the time the tree is removed. The death-test child leaves through _exit, so its copy of the object never runs the destructor and cannot disturb the parent.

I considered having the constructor change the mode, as scoped helpers often do. A constructor cannot use a fatal assertion, though, so a failed chmod would only be noted and the test would run on with the wrong permissions. Methods that return bool keep the step an ASSERT in the test body, as strict as it is now. The destructor uses EXPECT_TRUE, so a failed restore still fails the test.

Two further helpers keep the tests short. One sets a mode on a path, for l.root and for single files. The other writes a settings file with a given cell size through writeSettingsFile and then sets its mode. Since the test calls writeSettingsFile itself now, it should include app/Settings.h rather than lean on AppState.h for it. The comment at the top of the file says that cases chmod the folder back afterwards, so it has to describe the new arrangement.

The Save dialog test gets the same treatment and one more expectation. At present it restores Samples to 0755 only for the cleanup and then ends. After making Samples writable again I also ask saveDialogFolder once more and expect SamplesFolder. That pins down that the answer follows the folder's current permissions, so a user whose samples become writable is not kept in the documents folder. The program itself should need no change for any of this, because each expectation follows from the documented behaviour in its headers.

@@ -3,11 +3,13 @@
  * folder and the per-user config and data folders. It also checks how AppState then loads and
  * saves settings, finds a file across those folders and picks the save dialog's folder. Each test
  * builds a throwaway tree under a temporary directory (Layout or TempProgramFolder) and asserts on
- * the folders it gets back. Cases that need a read-only folder chmod it, run the check in a forked
- * death-test child that drops root first, and chmod the folder back to 0755 afterwards.
+ * the folders it gets back. Cases that need a read-only folder lock it through a FolderMode, which
+ * sets it back to 0755 at the end of the test, and run the check in a forked death-test child that
+ * drops root first.
  */
 #include "app/ProgramPaths.h"
 #include "app/AppState.h"
+#include "app/Settings.h"
 #include "support/ProgramFolder.h"
 
 #include <QDir>
@@ -46,6 +48,37 @@
         return locateProgramPaths(executableFolder, config.chopped(1), data.chopped(1));
     }
 };
+
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Locks and unlocks a folder, and leaves it writable however the test ends. Declare it after the
+// object that owns the temporary tree, so that the folder is writable before the tree is removed.
+class FolderMode {
+public:
+    explicit FolderMode(const QString& folder) : folder_(folder) {}
+    ~FolderMode() { EXPECT_TRUE(writable()); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // False when the mode could not be set.
+    bool readOnly() const { return setMode(folder_, 0555); }
+    bool writable() const { return setMode(folder_, 0755); }
+
+private:
+    QString folder_;
+};
+
+// Puts a settings file with this cell size into `folder`, which ends in a slash, and gives the
+// file `mode`.
+bool writeSettingsIn(const QString& folder, int cellSize, mode_t mode) {
+    Settings settings;
+    settings.LanguageFileName = "English.txt";
+    settings.CellSize = cellSize;
+    return writeSettingsFile(folder, settings) == SettingsWriteResult::Ok &&
+           setMode(folder + QStringLiteral("Clueforge.ini"), mode);
+}
 
 // Root may write anywhere, so a child drops to the unprivileged user before it looks.
 template <typename F> [[noreturn]] void asUnprivilegedUser(F check) {
@@ -98,6 +131,44 @@
     EXPECT_EQ(locateProgramPaths(l.bin, QString(), QString()).settingsFolder, l.bin);
 }
 
+// Once a folder takes no new files, the settings file in it decides. Each case asks
+// settingsWritableIn itself and checks that locateProgramPaths agrees with its answer.
+TEST(ProgramPaths, InAReadOnlyFolderTheSettingsFileDecides) {
+    Layout l;
+    l.make(QStringLiteral("portable/Language"));
+    const QString portable = l.root + QStringLiteral("portable/");
+    const FolderMode folder(portable);
+    ASSERT_TRUE(setMode(l.root, 0755));
+    // A folder that takes new files needs no settings file yet.
+    EXPECT_TRUE(settingsWritableIn(portable));
+
+    struct Case {
+        const char* what;
+        mode_t fileMode; // 0: no settings file
+        bool writable;
+    };
+    // The read-only file comes last, because the next case could not write over it.
+    const Case cases[] = {
+        {"no settings file", 0, false},
+        {"a writable settings file", 0666, true},
+        {"a read-only settings file", 0444, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(folder.writable());
+        if (c.fileMode != 0) {
+            ASSERT_TRUE(writeSettingsIn(portable, 25, c.fileMode));
+        }
+        ASSERT_TRUE(folder.readOnly());
+        const QString expected = c.writable ? portable : l.config;
+        EXPECT_EXIT(asUnprivilegedUser([&] {
+                        return settingsWritableIn(portable) == c.writable &&
+                               l.locate(portable).settingsFolder == expected;
+                    }),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
 // The unprivileged child must be able to traverse root (0755) but must not create files in the
 // portable folder (0555). It then expects the program folder to stay portable while settings and
 // user files move to the per-user folders.
@@ -105,9 +176,9 @@
     Layout l;
     l.make(QStringLiteral("portable/Language"));
     const QString portable = l.root + QStringLiteral("portable/");
-    const QByteArray native = QFile::encodeName(portable);
-    ASSERT_EQ(chmod(QFile::encodeName(l.root).constData(), 0755), 0);
-    ASSERT_EQ(chmod(native.constData(), 0555), 0);
+    const FolderMode folder(portable);
+    ASSERT_TRUE(setMode(l.root, 0755));
+    ASSERT_TRUE(folder.readOnly());
     EXPECT_EXIT(asUnprivilegedUser([&] {
                     const ProgramPaths p = l.locate(portable);
                     return p.programFolder == portable && p.settingsFolder == l.config &&
@@ -115,18 +186,42 @@
                 }),
                 testing::ExitedWithCode(0), "");
     // A writable settings file there is still the portable folder's own.
-    ASSERT_EQ(chmod(native.constData(), 0755), 0);
+    ASSERT_TRUE(folder.writable());
     // Writing in place needs only the file's own write permission (0666), not the folder's, so an
     // existing settings file keeps the settings portable even though the folder is 0555 again.
     QFile ini(portable + QStringLiteral("Clueforge.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
-    ASSERT_EQ(chmod(QFile::encodeName(ini.fileName()).constData(), 0666), 0);
-    ASSERT_EQ(chmod(native.constData(), 0555), 0);
+    ASSERT_TRUE(setMode(ini.fileName(), 0666));
+    ASSERT_TRUE(folder.readOnly());
     EXPECT_EXIT(asUnprivilegedUser([&] { return l.locate(portable).settingsFolder == portable; }),
                 testing::ExitedWithCode(0), "");
-    // Restored so the temporary tree can be cleaned up as usual.
-    ASSERT_EQ(chmod(native.constData(), 0755), 0);
+}
+
+// Keeping the settings in a read-only folder is right only when a save there works. No temporary
+// file can be made beside the settings file, so it has to be rewritten in place.
+TEST(ProgramPaths, AWritableSettingsFileInAReadOnlyFolderTakesTheSave) {
+    Layout l;
+    l.make(QStringLiteral("portable/Language"));
+    const QString portable = l.root + QStringLiteral("portable/");
+    const FolderMode folder(portable);
+    ASSERT_TRUE(setMode(l.root, 0755));
+    ASSERT_TRUE(writeSettingsIn(portable, 25, 0666));
+    ASSERT_TRUE(folder.readOnly());
+    EXPECT_EXIT(asUnprivilegedUser([&] {
+                    AppState state(l.locate(portable));
+                    state.loadSettings();
+                    if (state.SettingsFolder != portable || state.settings.CellSize != 25)
+                        return false;
+                    state.settings.CellSize = 31;
+                    if (state.saveSettings() != SettingsWriteResult::Ok)
+                        return false;
+                    // The next run finds what this one saved.
+                    AppState next(l.locate(portable));
+                    next.loadSettings();
+                    return next.settings.CellSize == 31;
+                }),
+                testing::ExitedWithCode(0), "");
 }
 
 // The program folder's file holds 25 on its ninth line, CellSize. It is read only because the
@@ -163,6 +258,36 @@
     next.loadSettings();
     EXPECT_EQ(next.settings.CellSize, 31);
     EXPECT_EQ(next.settings.LanguageFileName, "English.txt");
+}
+
+// A settings folder that cannot be written is reported as AccessDenied, with or without a settings
+// file in it, and the file there keeps its values.
+TEST(ProgramPaths, AReadOnlySettingsFolderRefusesTheSaveAndKeepsItsFile) {
+    Layout l;
+    TempProgramFolder program;
+    // Directly below root, so that root is the only parent the child has to traverse.
+    l.make(QStringLiteral("settings"));
+    const QString settingsFolder = l.root + QStringLiteral("settings/");
+    const FolderMode folder(settingsFolder);
+    ASSERT_TRUE(setMode(l.root, 0755));
+    AppState state(ProgramPaths{program.path(), settingsFolder, l.data});
+    state.settings.CellSize = 31;
+
+    ASSERT_TRUE(folder.readOnly());
+    EXPECT_EXIT(asUnprivilegedUser(
+                    [&] { return state.saveSettings() == SettingsWriteResult::AccessDenied; }),
+                testing::ExitedWithCode(0), "");
+
+    ASSERT_TRUE(folder.writable());
+    ASSERT_TRUE(writeSettingsIn(settingsFolder, 25, 0444));
+    ASSERT_TRUE(folder.readOnly());
+    EXPECT_EXIT(asUnprivilegedUser([&] {
+                    if (state.saveSettings() != SettingsWriteResult::AccessDenied)
+                        return false;
+                    state.loadSettings();
+                    return state.settings.CellSize == 25;
+                }),
+                testing::ExitedWithCode(0), "");
 }
 
 // folderHolding returns the user's data folder only when the relative path exists there. In every
@@ -191,11 +316,11 @@
     TempProgramFolder program;
     const AppState state(program.path());
     EXPECT_EQ(state.saveDialogFolder(), program.path() + QStringLiteral("Samples"));
-    const QByteArray samples = QFile::encodeName(state.SamplesFolder);
+    const FolderMode samples(state.SamplesFolder);
     // The program folder is made traversable so that read-only Samples is the only obstacle the
     // child meets.
-    ASSERT_EQ(chmod(QFile::encodeName(program.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(samples.constData(), 0555), 0);
+    ASSERT_TRUE(setMode(program.path(), 0755));
+    ASSERT_TRUE(samples.readOnly());
     // The unprivileged user has no home of its own here; the documents or the home stand in.
     EXPECT_EXIT(asUnprivilegedUser([&] {
                     const QString documents =
@@ -205,6 +330,7 @@
                            (folder == documents || folder == QDir::homePath());
                 }),
                 testing::ExitedWithCode(0), "");
-    // Restored so the temporary folder can be removed.
-    ASSERT_EQ(chmod(samples.constData(), 0755), 0);
-}
+    // The answer follows the folder as it is now: writable again, Samples is offered again.
+    ASSERT_TRUE(samples.writable());
+    EXPECT_EQ(state.saveDialogFolder(), state.SamplesFolder);
+}
